The server module's test always runs the server with its default limits, because the fixture fills the options and opens the listener before a test body starts. So the test checks nothing about what the server does at its limits. Please cover four of them: the maximum number of connections, including that a place becomes free when a connection ends; the share that one address may hold; the time a connection may stay silent; and the largest request. The server must go on serving acceptable clients in each case. The existing cases must keep their checks.

The fixture's SetUp does two jobs today. It prepares the folders and the TRVServerOptions, and then it makes TdmSockets, calls Create and calls Listen. The options are a local variable of SetUp, so by the time a test body runs they are gone and the listener is already open. Only BindAddress, Port and ProgramFolder are set, which leaves every limit at its default.

Those defaults are far out of reach for a quick test. MaxConnections is 512, MaxAddressSharePercent is 50, and the largest Total of a request is 256 MiB. A test would need more than 256 connections from the loopback address to be refused at all, and minutes of waiting to see a silent connection closed. These limits decide whether one client can spoil the service for the others, so they deserve cases of their own.

The need is therefore for a test to choose its limits before the server exists. I keep the options as the fixture member options_, let SetUp fill in the three values that every test shares, and move the making and opening of the server into Start. Each test calls Start itself. The existing three call it as their first statement, so they run the same server as before and keep all their checks.

One alternative is a derived fixture per limit that overrides something SetUp calls. That would leave the existing tests untouched, but it needs four small classes and moves the number that matters away from the checks that depend on it. Another is to change the limits of a running module, but TdmSockets takes its options by value in the constructor and offers no setter for them. An explicit Start keeps the limit and its consequences in one test body.

The refusals share one visible effect: the server closes the connection. I wait for that with WaitUntil and PeerGone in a helper called Closed, so a missing refusal ends in a failed check after the wait limit instead of a hang. The test thread is also the server's main thread, so between polls Closed runs loop_.RunPending. If some part of a refusal hands work to the main loop, that work can then run while the test waits. Closed also accepts a socket that is no longer Connected, in case a failed write has closed it on the client's side.

For the connection maximum I use MaxConnections 2 and set the address share to 100 percent. With the default share of 50 percent, one address could hold only one of the two places, and the second client would be refused for the wrong reason. Two clients are served, the third is closed, and the first two are asked again to show that the refusal does not disturb them. In the present fixture, the same three connections are all accepted, because 3 is far below both 512 and half of it.

The same test then closes the first client and expects a new one to be served. The server learns of that close on another thread, so the very next attempt may still be refused. I therefore repeat the attempt until it succeeds or the limit passes, and treat ERVConnectionError as "not yet". The second client is asked once more at the end, since the place that becomes free must not be its own.

For the address share I use MaxConnections 4 and 50 percent, which allows two connections from one address. The third client arrives when only two of the four places are taken, so the maximum cannot explain its refusal. All clients here come from 127.0.0.1, so the test does not show that a second address still gets in. Doing that would need a choice of source address, which TRVSocket::Connect does not offer.

For silence I set ReadTimeoutMs to 500. A client that connects and sends nothing must be closed. The other half is just as important: a client whose engine call sleeps for 1000 ms is silent for twice the limit, yet it is waiting for its reply and must get RESULT_OK. A time-out that counted the engine's time would cut off slow but legitimate requests, so the test pins down both sides.

For the request size I put the bound exactly at the request that Sleep sends. The header takes kRequestHeaderSize bytes, which is 81, and the body is one int32, so Limits.MaxTotal becomes 85. Sleep with 0 sends a Total of 85 and must answer RESULT_OK, because the limit names the largest Total accepted. A body of five zero bytes gives a Total of 86 and must close the connection. With the default limit that second request would be far within bounds, and the server would have no reason to refuse its size.

The oversized request needs some care on the client's side. The server can refuse it from the header alone, so its close may arrive while the client is still writing, and SendRequest may then raise ERVConnectionError. Both outcomes are correct, so the test catches that exception and judges only by Closed. To send such a body I separate the sending half of Sleep into Send, which takes the raw bytes, while Sleep still writes its int32 and reads the reply as before.

I check only effects that a client can see. The reason for a refused connection goes to the trace, whose wording I would have to guess, so I leave it alone. The remaining settings, such as the receive budget and the send time-out, need large transfers or a stalled reader, and they belong in separate work. The comment at the head of the file lists what the tests cover, so it gains the limits on connections and requests.

@@ -1,7 +1,8 @@
 // The server module in process, over a stand-in engine library whose
 // requests sleep: the messages of its creation, the list of connections,
-// server requests on the main loop beside engine requests, and a shutdown
-// that lets the request still inside the engine answer.
+// server requests on the main loop beside engine requests, the limits on
+// connections and requests, and a shutdown that lets the request still
+// inside the engine answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
     std::filesystem::create_directories(temp_ / "programs");
     std::filesystem::copy_file(RV_SLEEPY_ENGINE, temp_ / "programs/libRVSystem.so");
     prefs_.Dirs.SetRootDir(temp_ / "root");
-    TRVServerOptions options;
-    options.BindAddress = "127.0.0.1";
-    options.Port = 0;
-    options.ProgramFolder = temp_ / "programs";
-    module_ = std::make_unique<TdmSockets>(prefs_.Dirs, loop_, options);
+    options_.BindAddress = "127.0.0.1";
+    options_.Port = 0;
+    options_.ProgramFolder = temp_ / "programs";
+  }
+
+  // Makes the server with options_ and opens it; a test that needs other
+  // limits sets them before.
+  void Start() {
+    module_ = std::make_unique<TdmSockets>(prefs_.Dirs, loop_, options_);
     module_->OnMessage = [this](const std::string& msg) { messages_.push_back(msg); };
     module_->Create();
     module_->Listen();
@@ -41,13 +46,28 @@
     socket->Connect("", "127.0.0.1", module_->Port(), "", 5000);
     return socket;
   }
+  // What runs between two polls: this thread is the server's main thread.
+  void Pump() {
+    loop_.RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Waits until the server has closed the connection; false when it does not.
+  bool Closed(TRVSocket& socket) {
+    return test::WaitUntil([&] { return !socket.Connected() || socket.PeerGone(); }, test::kWaitLimit,
+                           [this] { Pump(); });
+  }
+  // Sends an engine request with this body, whose first four bytes are the
+  // milliseconds the engine call sleeps.
+  void Send(TRVSocket& socket, std::string_view body) {
+    TRequestHeader header;
+    header.Code = REQUEST_GETVERSION;
+    SendRequest(socket, header, {}, body);
+  }
   // A request whose engine call sleeps ms; answers the result.
   int Sleep(TRVSocket& socket, std::int32_t ms) {
     TMemoryStream body;
     body.WriteI32(ms);
-    TRequestHeader header;
-    header.Code = REQUEST_GETVERSION;
-    SendRequest(socket, header, {}, body.Bytes());
+    Send(socket, body.Bytes());
     TMemoryStream reply;
     return ReadReply(socket, 10000, {}, reply).Result;
   }
@@ -55,11 +75,13 @@
   test::TempFolder temp_{"rv_module_"};
   TRVPrefs prefs_;
   TRVMainLoop loop_;
+  TRVServerOptions options_;
   std::vector<std::string> messages_;
   std::unique_ptr<TdmSockets> module_;
 };
 
 TEST_F(ServerModuleTest, CreationIsReportedAndConnectionsAreListed) {
+  Start();
   EXPECT_EQ(messages_, (std::vector<std::string>{"-----Boot-----", "Initializing RVSystem", "Init Tasks"}));
   auto first = Connect(), second = Connect();
   EXPECT_EQ(Sleep(*first, 0), RESULT_OK);
@@ -74,6 +96,7 @@
 }
 
 TEST_F(ServerModuleTest, ShutdownLetsTheRequestInsideAnswer) {
+  Start();
   auto socket = Connect();
   int result = 0;
   std::thread client([&] { result = Sleep(*socket, 700); });
@@ -89,7 +112,76 @@
   EXPECT_THROW(late.Connect("", "127.0.0.1", module_->Port(), "", 1000), ERVConnectionError);
 }
 
+TEST_F(ServerModuleTest, ConnectionsAboveTheMaximumAreClosedUntilOneEnds) {
+  options_.MaxConnections = 2;
+  options_.MaxAddressSharePercent = 100;  // so that only the maximum refuses
+  Start();
+  auto first = Connect(), second = Connect();
+  EXPECT_EQ(Sleep(*first, 0), RESULT_OK);
+  EXPECT_EQ(Sleep(*second, 0), RESULT_OK);
+  auto third = Connect();
+  EXPECT_TRUE(Closed(*third));
+  // The connections in place are served on.
+  EXPECT_EQ(Sleep(*first, 0), RESULT_OK);
+  EXPECT_EQ(Sleep(*second, 0), RESULT_OK);
+  // The server sees the end of the first a little later: try until it has.
+  first->Close();
+  std::unique_ptr<TRVSocket> next;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        try {
+          next = Connect();
+          return Sleep(*next, 0) == RESULT_OK;
+        } catch (const ERVConnectionError&) {
+          return false;
+        }
+      },
+      test::kWaitLimit, [this] { Pump(); }));
+  EXPECT_EQ(Sleep(*second, 0), RESULT_OK);
+}
+
+TEST_F(ServerModuleTest, OneAddressHoldsNoMoreThanItsShare) {
+  options_.MaxConnections = 4;
+  options_.MaxAddressSharePercent = 50;
+  Start();
+  auto first = Connect(), second = Connect();
+  EXPECT_EQ(Sleep(*first, 0), RESULT_OK);
+  EXPECT_EQ(Sleep(*second, 0), RESULT_OK);
+  // Two of the four places are free, but not for this address.
+  auto third = Connect();
+  EXPECT_TRUE(Closed(*third));
+  EXPECT_EQ(Sleep(*first, 0), RESULT_OK);
+  EXPECT_EQ(Sleep(*second, 0), RESULT_OK);
+}
+
+TEST_F(ServerModuleTest, SilentConnectionIsClosedButALongRequestIsAnswered) {
+  options_.ReadTimeoutMs = 500;
+  Start();
+  auto silent = Connect();
+  EXPECT_TRUE(Closed(*silent));
+  // The time inside the engine is no silence of the client's.
+  auto busy = Connect();
+  EXPECT_EQ(Sleep(*busy, 1000), RESULT_OK);
+}
+
+TEST_F(ServerModuleTest, RequestAboveTheLargestTotalClosesItsConnection) {
+  // Room for exactly the request Sleep sends: the header and an int32.
+  options_.Limits.MaxTotal = kRequestHeaderSize + 4;
+  Start();
+  auto socket = Connect();
+  EXPECT_EQ(Sleep(*socket, 0), RESULT_OK);
+  try {
+    Send(*socket, std::string(5, '\0'));
+  } catch (const ERVConnectionError&) {
+    // The server may close on the header, before the body has gone.
+  }
+  EXPECT_TRUE(Closed(*socket));
+  auto other = Connect();
+  EXPECT_EQ(Sleep(*other, 0), RESULT_OK);
+}
+
 TEST_F(ServerModuleTest, ServerRequestsRunOnTheMainLoopWhileEngineRequestsGoOn) {
+  Start();
   // Eight clients at once: the port request (handled on this thread's loop)
   // and engine requests, each many times.
   std::atomic<int> done{0}, wrong{0};
